The column lists state two of their layout rules awkwardly. Figures are right-aligned by one expression for the column titles and another for the cells, and only a comment keeps the two in step. The width of a column comes from one overlong line that mixes a cast, two size hints and the padding. Someone adjusting either rule can easily miss half of it or misread it. Please have the right-alignment of figures and their titles come from a single place, and make the width calculation readable step by step. The lists must look exactly as they do today.

The alignment rule is that the first column is left-aligned and the later ones are right-aligned, all centred vertically. AddColumnRow expresses it with a conditional on c == 0, while NewColumnList expresses the right-hand half again as a literal `Qt::AlignRight | Qt::AlignVCenter` inside a loop that starts at 1. The comment above that loop admits the dependency: it starts at 1 "to match AddColumnRow". Nothing but that comment makes a change to one expression reach the other, and the result of missing it would be titles that no longer stand over their figures.

The width calculation in FitColumns has a different awkwardness. A single statement casts the table to `const QAbstractItemView*`, asks it for sizeHintForColumn, asks the header for sectionSizeHint, takes the larger and adds kCellPadding. The explanation above it has to cover both the cast and the arithmetic. A reader has to unpick the line to see that it is just the wider of two measurements plus a margin.

I give each rule a small function beside the constants in the unnamed namespace. ColumnAlignment takes a column index and returns the alignment for it, and both the title loop and AddColumnRow call it. FittedColumnWidth takes the table and a column, names the two measurements cells and title, and returns the larger plus kCellPadding. Both functions stay private to this file, so the windows that build lists through NewColumnList, AddColumnRow and FitColumns need no change.

The static_cast only converts to a base class, which C++ does implicitly. Initialising a `const QAbstractItemView*` from the table therefore does the same job and reads as a choice of interface instead of a forced conversion. The reason for going through the base still needs a comment, because QTableView makes sizeHintForColumn protected and someone would otherwise try to call it on the table directly. I considered resizeColumnToContents followed by adding the padding to the resulting width, but that sets the section twice, and any limit the header puts on section sizes would apply before the padding goes on. Keeping the same two hints avoids that question.

The first title needs care. The present loop skips column 0, so its title gets no explicit alignment here and keeps whatever the header uses by default. Now that one function answers for every column, starting the loop at 0 is tempting, but it would explicitly left-align that title and could visibly move it. I keep the start at 1 and have the comment say why, since the old explanation about matching AddColumnRow no longer applies. The check on the pointer from horizontalHeaderItem stays as well.

With values, a cell in column 0 gets `Qt::AlignLeft | Qt::AlignVCenter` under the present conditional, and ColumnAlignment(0) returns the same. A cell in column 2 gets `Qt::AlignRight | Qt::AlignVCenter` both ways, and so does the title above it. For widths, a widest cell of 60 and a title of 48 give 60 + 10 = 70 pixels now and afterwards. If the title is the wider one, say 48 over cells of 30, both versions give 48 + 10 = 58.

FitColumns still computes w once per column, passes it to setColumnWidth and adds the same value to width, so the running total is unaffected. The new function only reads from the table, which is why it can take a const pointer; the hints are still taken immediately before each column is resized, as they are today. In AddColumnRow the alignment is still set before the branch for disabled rows, so grey rows keep their alignment too.

A test worth having builds a list with three columns and one row, then checks that the titles of columns 1 and 2 have the same textAlignment as the cells beneath them, and that the first cell is left-aligned. It could also compare each column's width after FitColumns with the larger hint plus 10, though the fonts and header limits of the test platform would have to be considered there. Comparing hints is safer than fixing pixel widths, because text measurements depend on the installed font.

@@ -12,6 +12,24 @@
 constexpr int kRowHeight = 15;
 constexpr int kCellPadding = 10;  // room either side of the widest text
 const QColor kDisabled(0xC0, 0xC0, 0xC0);
+
+// The first column reads from the left; the others hold figures, which line up on the right. The
+// cells and the titles over the figures both take their alignment from here.
+Qt::Alignment ColumnAlignment(int column) {
+  const Qt::AlignmentFlag side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+  return side | Qt::AlignVCenter;
+}
+
+// The wider of the column's widest cell and its title, plus the padding. With a widest cell of 60
+// and a title of 48 this gives 60 + 10 = 70 pixels.
+int FittedColumnWidth(const QTableWidget* t, int column) {
+  // Asked through the base class, which has sizeHintForColumn public; QTableView makes it
+  // protected.
+  const QAbstractItemView* view = t;
+  const int cells = view->sizeHintForColumn(column);
+  const int title = t->horizontalHeader()->sectionSizeHint(column);
+  return std::max(cells, title) + kCellPadding;
+}
 }  // namespace
 
 int SteadyList::SelectedRow() const {
@@ -45,9 +63,11 @@
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Starts at 1 to match AddColumnRow, which right-aligns every cell but the first.
-  for (int c = 1; c < headers.size(); ++c)
-    if (QTableWidgetItem* h = t->horizontalHeaderItem(c)) h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Starts at 1 because the first title keeps the header's default alignment; the others follow
+  // the figures below them.
+  for (int c = 1; c < headers.size(); ++c) {
+    if (QTableWidgetItem* title = t->horizontalHeaderItem(c)) title->setTextAlignment(ColumnAlignment(c));
+  }
   return t;
 }
 
@@ -57,7 +77,7 @@
   t->insertRow(row);
   for (int c = 0; c < cells.size(); ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
-    item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    item->setTextAlignment(ColumnAlignment(c));
     if (!enabled) {
       item->setForeground(kDisabled);
       // Replacing the flags drops ItemIsSelectable, the flag selectionCommand tests before it
@@ -75,10 +95,7 @@
   header->setStretchLastSection(false);
   int width = 2 * t->frameWidth();
   for (int c = 0; c < t->columnCount(); ++c) {
-    // The cast is needed because QTableView makes sizeHintForColumn protected while the base class
-    // has it public. With a widest cell of 60 and a header of 48 the column becomes 60 + 10 = 70
-    // pixels.
-    const int w = std::max(static_cast<const QAbstractItemView*>(t)->sizeHintForColumn(c), header->sectionSizeHint(c)) + kCellPadding;
+    const int w = FittedColumnWidth(t, c);
     t->setColumnWidth(c, w);
     width += w;
   }
